The tests of what each ball stage counts for the record play only with the numbers 6 to 10. The game's numerals run from 1 to 20, and stage 1 shows numbers above 10 on a group card instead of as spread-out balls, so a miscount in another range would go unnoticed. Run the answer-counting tests of all five stages with 1 to 5, 6 to 10, 11 to 15 and 16 to 20, and report each range separately. A number counted from outside the range in play should fail the test, and so should looking for a number that no button shows.

The five counting tests each build a `Counted` stage with just a frame number, so they all play in one range of numbers. The ordering test says so in its comment, "Range 6 to 10", and the counting test has the range built into its choice of a wrong answer, `n == 6 ? 7 : 6`. What the record receives is therefore checked for five numbers out of the twenty that have a numeral.

That matters because the program does not treat all numbers alike. Stage 1 spreads numbers up to 10 out as balls and puts larger ones on a group card, so the range in use today exercises only one of its two displays. Group pictures also have their own frames, 21 to 40, and the matching test relies on that offset. A slip between a number and its frame could show up in one range and not in another.

The means to vary the range is already there, because `Counted` accepts a list of numbers as an optional second constructor argument. What is missing is tests that pass one. I use a value-parameterised suite, `StageCountsByRange`, with four ranges of five consecutive numbers. Five is the right length, since there are five number buttons and the ordering stage has five balls in a row.

The file's other habit for repeated checks is a loop with `SCOPED_TRACE`. It would work here, but every body would have to sit inside a loop, and one broken range would be reported under the same test as the healthy ones. With `TEST_P`, each range starts from a fresh stage and has its own result. The name generator calls them `From1`, `From6`, `From11` and `From16`, which reads better than an index. The price is that the five tests get a new suite name and an instantiation prefix, so a test filter that spells out the old names would have to be adapted.

The tests need a way to name a number without knowing the range. A small helper in the suite, `nth`, gives the number at a place in the range, with 1 as the smallest. It uses `at`, so a wrong place throws instead of reading past the end.

In the counting test, the wrong answer becomes the smallest number, or the second smallest when the smallest is the one asked. In the range 6 to 10 that gives exactly what `n == 6 ? 7 : 6` gives now. In the range 11 to 15 with 12 asked, the present expression picks 6, which should not be on any button there, while the new one picks 11 and the test expects the answers (12, 11) and (12, 12).

The ordering test needs the most care, because its placements and its expected answers are all literal numbers. I turn each into its place in the range: 6 becomes 1, 8 becomes 3, and so on. The first step, `place(6, 3)`, becomes `place(1, 3)`, and its expected pair (8, 6) becomes `nth(3)`, `nth(1)`. For 6 to 10 that is still (8, 6), and for 11 to 15 it is (13, 11). The story of the row stays the same: open at first, then descending, then the third wrong try. The stage decides by rank and ball when it fixes the direction, so the same steps should carry over to any range.

The matching, largest-and-smallest and neighbours tests take their numbers from the screen or from the stage, so they only need to be given the range. That convenience hides a weakness, though. If a stage ignored the range and showed 6 to 10 anyway, those tests would read the wrong numbers, tap them and agree with themselves.

To close that gap, `Counted` checks when it goes out of scope that each number in `host.answers` occurs exactly once in `host.numbers`. I put this in the destructor so that it holds for any test using the fixture, without a closing call that someone could forget. `EXPECT_EQ` is safe there, since it records a failure and does not throw. A stage with no counted answers has nothing to check and passes.

The other helper to tighten is `button`. When no button shows the number, it returns an empty path and leaves the test to stumble later, in a tap on a path that names no button. Several ranges make that mistake easier to commit, so `button` now records a failure with the missing number before returning the same empty string. The return value does not change, so a search that succeeds behaves as before.

I considered varying the random seed as well, but that answers another question, namely whether the order of the draw matters. Keeping the fixture's seed makes the four ranges easier to compare. The cost is run time: five tests become twenty, and each builds its own world with the cooked assets and sounds. The clock is virtual, so the waits for speech are not real time, and I think the extra loading is acceptable.

What the tests should pin down is that the pairs of asked and chosen numbers follow the same rule in all four ranges, with 6 to 10 keeping the answers it has now. The comparisons of `host.answers` remain whole-list comparisons, so an extra or missing answer still fails. I expect the other three ranges to pass, since the stages take their numbers from the host, but the first run has to confirm it, above all for stage 1 with its group card. The opening comment has to mention the ranges, and `<algorithm>` is needed for `std::count`.

@@ -1,7 +1,9 @@
 // What each ball stage counts for the record when the child answers: the
 // number the question wants and the number the child gave, by real taps on
-// the real screen.
+// the real screen, in each of four ranges of numbers from 1 to 20.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BallStageFixture.hpp"
 #include "classes/ballGame/BallGameMain.hpp"
@@ -31,7 +33,14 @@
     std::string button(int n) const {
         for (int b = 1; b <= 5; ++b)
             if (w.clip("btn" + std::to_string(b))->currentFrame() == n) return "btn" + std::to_string(b);
+        ADD_FAILURE() << "no button shows " << n;
         return "";
+    }
+    // Whatever a test compares, the numbers counted are of the stage's range.
+    ~Counted() {
+        for (const auto& [asked, chosen] : host.answers)
+            for (int v : {asked, chosen})
+                EXPECT_EQ(std::count(host.numbers.begin(), host.numbers.end(), v), 1) << v << " is not in the range";
     }
     void tap(const std::string& path) {
         w.tap(path);
@@ -40,16 +49,31 @@
     }
 };
 
-TEST(StageCounts, CountingAsksHowManyBallsAndTakesTheNumeralTapped) {
-    Counted<Game> s(1);
-    const int n = s.g->ansNum, other = n == 6 ? 7 : 6;
+// The same taps in each range. Stage 1 shows numbers up to 10 as balls spread
+// out and larger ones on a group card; the record must not tell them apart.
+class StageCountsByRange : public testing::TestWithParam<std::vector<int>> {
+protected:
+    // The number at a place in the range, 1 being the smallest.
+    static int nth(int place) { return GetParam().at(size_t(place - 1)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, StageCountsByRange,
+                         testing::Values(std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{6, 7, 8, 9, 10},
+                                         std::vector<int>{11, 12, 13, 14, 15}, std::vector<int>{16, 17, 18, 19, 20}),
+                         [](const testing::TestParamInfo<std::vector<int>>& p) {
+                             return "From" + std::to_string(p.param.front());
+                         });
+
+TEST_P(StageCountsByRange, CountingAsksHowManyBallsAndTakesTheNumeralTapped) {
+    Counted<Game> s(1, GetParam());
+    const int n = s.g->ansNum, other = n == nth(1) ? nth(2) : nth(1);
     s.tap(s.button(other));
     s.w.tap(s.button(n));
     EXPECT_EQ(s.host.answers, (Answers{{n, other}, {n, n}}));
 }
 
-TEST(StageCounts, MatchingAsksForTheItemTappedFirst) {
-    Counted<Game2> s(2);
+TEST_P(StageCountsByRange, MatchingAsksForTheItemTappedFirst) {
+    Counted<Game2> s(2, GetParam());
     const int up1 = s.numeral("queMc/up_mc1"), up2 = s.numeral("queMc/up_mc2");
     auto lowerFor = [&](int n) {
         for (int j = 1; j <= 2; ++j)
@@ -68,8 +92,8 @@
     EXPECT_EQ(s.host.answers, (Answers{{up1, up2}, {up2, up1}, {up1, up1}}));
 }
 
-TEST(StageCounts, LargestAndSmallestAskTheRightNumberAndTakeTheOneTapped) {
-    Counted<Game3> s(3);
+TEST_P(StageCountsByRange, LargestAndSmallestAskTheRightNumberAndTakeTheOneTapped) {
+    Counted<Game3> s(3, GetParam());
     const int win = s.g->winNum;
     const std::string right = s.numeral("queMc/mc1") == win ? "queMc/mc1" : "queMc/mc2";
     const std::string wrong = right == "queMc/mc1" ? "queMc/mc2" : "queMc/mc1";
@@ -80,8 +104,8 @@
     EXPECT_EQ(s.host.answers, (Answers{{win, taken}, {win, taken}, {win, win}}));
 }
 
-TEST(StageCounts, NeighboursAskTheBallsOwnNumberAndTakeTheNumberChosen) {
-    Counted<Game4> s(4);
+TEST_P(StageCountsByRange, NeighboursAskTheBallsOwnNumberAndTakeTheNumberChosen) {
+    Counted<Game4> s(4, GetParam());
     const int a = s.numeral("queMc/mc1"), c = s.numeral("queMc/mc3");
     s.tap("queMc/mc1"); // no number chosen yet: no answer
     s.tap("queMc/mc2"); // the middle ball takes nothing
@@ -93,22 +117,24 @@
     EXPECT_EQ(s.host.answers, (Answers{{a, c}, {a, a}}));
 }
 
-// Range 6 to 10. While the row's order is open a ball is counted as the
-// ascending order wants it; once fixed, as the order fixed wants it.
-TEST(StageCounts, OrderingAsksWhatTheBallWantsInTheOrderOfTheRow) {
-    Counted<Game5> s(5);
-    auto place = [&](int n, int ball) {
-        s.tap(s.button(n));
+// Numbers go by their place in the range here, 1 being the smallest. While
+// the row's order is open a ball is counted as the ascending order wants it;
+// once fixed, as the order fixed wants it.
+TEST_P(StageCountsByRange, OrderingAsksWhatTheBallWantsInTheOrderOfTheRow) {
+    Counted<Game5> s(5, GetParam());
+    auto place = [&](int rank, int ball) {
+        s.tap(s.button(nth(rank)));
         s.tap("queMc/up_mc" + std::to_string(ball));
     };
-    place(6, 3);  // open: ball 3 wants 8 either way
-    place(8, 2);  // open: ball 2 wants 7 ascending
-    place(8, 3);  // accepted, still open
-    place(9, 2);  // accepted: descending from here
-    place(10, 1); // right
-    place(6, 4);  // ball 4 wants 7: the third wrong try shows the row
-    place(7, 4);  // nothing more is taken
-    EXPECT_EQ(s.host.answers, (Answers{{8, 6}, {7, 8}, {8, 8}, {9, 9}, {10, 10}, {7, 6}}));
+    place(1, 3); // open: ball 3 wants the 3rd either way
+    place(3, 2); // open: ball 2 wants the 2nd ascending
+    place(3, 3); // accepted, still open
+    place(4, 2); // accepted: descending from here
+    place(5, 1); // right
+    place(1, 4); // ball 4 wants the 2nd: the third wrong try shows the row
+    place(2, 4); // nothing more is taken
+    EXPECT_EQ(s.host.answers, (Answers{{nth(3), nth(1)}, {nth(2), nth(3)}, {nth(3), nth(3)},
+                                       {nth(4), nth(4)}, {nth(5), nth(5)}, {nth(2), nth(1)}}));
 }
 
 // What the remote's focus would speak: a numeral showing on a number button
